The short-run workloads of the interpreter benchmark are not served alike. `--zentrel_run` accepts `small_run`, `round_robin`, `formula_run` and `object_run`. `--zentrel_script`, however, knows only `round_robin` among them, and `--zentrel_checksums` leaves out `formula_run` and `object_run`. The `small_run` and `round_robin` benchmarks also report heap blocks per run without the library's share, which the other two give as `library_heap_per_run`.

Make all four work in the three modes and report both heap figures. New checksum lines come after the present ones; existing names, results and default counts stay. Bring the usage comment up to date.

There are four workloads made of short whole runs, and each mode of the program knows a different subset of them. `runOnce` has branches for `small_run`, `round_robin`, `formula_run` and `object_run`. `printScript` tests only for `round_robin` before it turns to the loop workloads in `kLoops`. `printChecksums` has one line for `small_run_load` and one for `round_robin`, and nothing for the two workloads that call a formula or use an object.

The cause is that no single place says what a short-run workload is. The loop workloads have a `Workload` record and an array that the modes walk through. The short runs are spelt out by name in each mode instead, so whoever adds one has to remember every mode. The usage comment shows the same drift: it says that COUNT means runs for `small_run` and `round_robin`, although `runOnce` takes the other two as well.

The benchmark side has a similar split. `wholeRuns` drives `SmallRunHost` and `callsRuns` drives `CallsRunHost`, and the two loops are nearly the same. Only `callsRuns` reads `bench::hostBlocks` around each run and reports `library_heap_per_run`. Yet `BenchParameter` in the shared host header counts a block each time it gives its host text, so the host's share is probably present in the `small_run` and `round_robin` figures too, where nothing tells it apart.

I therefore want one record per short-run workload, in the way the loops already have it. `RunWorkload` holds the name, the name used on the checksum line, a function giving the text of run number i, and a function giving the checksum of a number of runs. `kRuns` lists the four, and `findRuns` looks one up by name. `runOnce` and `printScript` each ask `findRuns` first and fall back to their present search of `kLoops`.

I could add the missing names as further branches in `printScript` and further `printf` lines in `printChecksums`. That would be shorter, but the lists would still be separate and could drift apart again. Putting the short runs into `Workload` itself does not fit either: its `result` function reads what a single run left in a `BenchCalculation`, whereas a short-run checksum is a pair of sums over many checked runs, on a host that sets new inputs each time.

The two host types are unrelated structs, so the shared code has to be generic over them. A virtual base would work, but it would put an interface on two structs whose only common need is one member function signature. An alias template, `RunMember<Host>`, names that signature. `wholeRuns` becomes a function template over the host. `runsChecksum` takes the host and the member function as template arguments, so each instance is a plain function whose address can stand in the table.

One detail needs care: `SmallRunHost::run` is overloaded, with a public form of three parameters and a private one that also takes the script and the added constant. The target type picks the public form in both uses, just as it does today when `&SmallRunHost::run` is passed to `wholeRuns`. I still name the host explicitly in the `BM_` functions, so that nothing there depends on deduction from an overload set.

For the heap counters I keep the thread-averaged form in every case. The framework adds up user counters across threads, and `kAvgThreads` divides the sum by the number of threads. Suppose each run makes 10 heap blocks, 4 of them the host's. On eight threads the sum is 80 and the report says 10, as `small_run` says now; the new second counter sums to 48 and says 6. On one thread the division is by 1, so the `perThread` switch is not needed. `formula_run`, `object_run` and `round_robin` are probably registered with one thread, which makes their `heap_per_run` the same number as before.

The counting itself stays per thread. `hostBlocks` is thread-local, as are the allocation counts, and each benchmark thread makes its own host inside `wholeRuns`. The difference `heap - host` is thus taken between two numbers of the same thread over the same runs.

The script functions need one common signature, so `smallRunScript` takes a run number that it ignores, and `formulaRunScript` and `objectRunScript` return their constant texts in the same way. `roundRobinScript` is the one that uses its argument. It gathers the indexing into `roundRobinScripts()` that `runRoundRobin` and `printScript` each write out today, so the text that is printed and the text that is run cannot come apart.

Two requests show the effect. With `--zentrel_script=small_run`, `printScript` currently finds that the name is not `round_robin` and goes on to the loops, where there is no such name, so no script comes out. Afterwards `findRuns` returns the entry, the absent count becomes run 1, and the six-line calculation is printed. With `--zentrel_script=round_robin:1003`, the constant is 1002 modulo the 1,000 texts, which is 2, and the text adding 2 to `OUT1` is printed both before and after.

Order and names in the checksum listing matter, because someone may compare those lines with the other programs' output. `small_run` has to keep appearing as `small_run_load` there, which is why the record has a separate `checksumName`. In `kRuns` I put `small_run` and `round_robin` first, so their lines keep their places and the two new ones follow. A tool that compares the whole listing exactly would see two more lines; whether there is one has to be checked outside this file.

The script printed for `formula_run` calls `Scale`, a formula that only the benchmark's host holds. A checker given this text alone may not be able to resolve that call, so the usage comment says where the formula lives. Printing the formula's own text as well would mix two scripts in one output that is meant to be used as a single script, so I leave it at the calculation.

To pin this down, I would run `--zentrel_script` with each of the four names and expect a text each time, and compare `--zentrel_run=formula_run` with the `formula_run` checksum line, since both now come from the same function at the same default count. The `small_run_load` and `round_robin` values should be equal to those printed before. The runs themselves keep checking their outputs, because `runsChecksum` calls the same member functions as today.

@@ -7,13 +7,16 @@
 //
 // Besides Google Benchmark's own flags:
 //   --zentrel_checksums          runs each workload once at the anchors' counts and prints
-//                                "workload result" lines in the anchors' formats
-//   --zentrel_run=NAME[:COUNT]   runs one workload once (COUNT passes, or runs for small_run
-//                                and round_robin) and prints its result, time and heap
-//                                allocations; for profilers, which need one short run and
-//                                nothing around it
-//   --zentrel_script=NAME[:COUNT] prints the script of a loop workload (COUNT passes), or the
-//                                text of round_robin's run COUNT, e.g. for `zentrel check`
+//                                "workload result" lines in the anchors' formats; formula_run
+//                                and object_run, which the anchors lack, at small_run's count
+//   --zentrel_run=NAME[:COUNT]   runs one workload once (COUNT passes, or runs for small_run,
+//                                round_robin, formula_run and object_run) and prints its
+//                                result, time and heap allocations; for profilers, which need
+//                                one short run and nothing around it
+//   --zentrel_script=NAME[:COUNT] prints the script of a workload, e.g. for `zentrel check`: a
+//                                loop's with COUNT passes, or the text of run COUNT of the
+//                                four others (formula_run's calls the formula Scale, which
+//                                the benchmark's own host holds)
 //   --zentrel_file=PATH[:RUNS]   runs the script in the file RUNS times (default 1) on one host
 //                                and prints the fastest run's time and the error, if any: any
 //                                shape beside the workloads'
@@ -367,7 +370,8 @@
     &kDoUntil, &kKindChange, &kKindChangeIfExp, &kTextCompare, &kNestedSelect};
 
 // small_run: the anchors' five-line calculation, written with the multi-line IF.
-const std::string& smallRunScript() {
+// Like the other scripts of short runs it is asked for by the run's number; one text serves all.
+const std::string& smallRunScript(int32_t) {
     static const std::string text =
         "OUT1 = (A + B) * C\nIF D > 0 THEN\n    OUT2 = OUT1 / D\nELSE\n    OUT2 = 0.0\nENDIF\n";
     return text;
@@ -389,8 +393,11 @@
     return texts;
 }
 
-// The script of run number i (from 1) and the constant it adds.
+// The constant that the script of run number i (from 1) adds, and that script.
 int32_t roundRobinConstant(int32_t i) { return (i - 1) % kRoundRobinScripts; }
+const std::string& roundRobinScript(int32_t i) {
+    return roundRobinScripts()[static_cast<size_t>(roundRobinConstant(i))];
+}
 
 struct SmallRunHost {
     BenchCalculation* host = new BenchCalculation;
@@ -408,12 +415,11 @@
 
     // Run number i of the anchors: sets the inputs, runs the script and checks the outputs
     // against the same arithmetic done here.
-    void run(int32_t i, double& sum1, double& sum2) { run(i, sum1, sum2, smallRunScript(), 0); }
-
-    // The same with round_robin's script of that constant.
+    void run(int32_t i, double& sum1, double& sum2) { run(i, sum1, sum2, smallRunScript(i), 0); }
+
+    // The same with round_robin's script of that run.
     void runRoundRobin(int32_t i, double& sum1, double& sum2) {
-        const int32_t k = roundRobinConstant(i);
-        run(i, sum1, sum2, roundRobinScripts()[static_cast<size_t>(k)], k);
+        run(i, sum1, sum2, roundRobinScript(i), roundRobinConstant(i));
     }
 
 private:
@@ -441,6 +447,10 @@
 const std::string kObjectRunScript =
     "OUT1 = (OBJ.Value + A) * OBJ.Scale\nIF D > 0 THEN\n    OUT2 = OUT1 / D + OBJ[2]\nELSE\n"
     "    OUT2 = 0.0\nENDIF\n";
+
+// By the run's number, like smallRunScript: the same text for every run.
+const std::string& formulaRunScript(int32_t) { return kFormulaRunScript; }
+const std::string& objectRunScript(int32_t) { return kObjectRunScript; }
 
 struct CallsRunHost {
     bench::BenchFormula* formula = new bench::BenchFormula(
@@ -560,35 +570,16 @@
         (workload->passes - 1);
 }
 
+// A host's member function that makes run number i and adds its two outputs to the sums.
+template <class Host>
+using RunMember = void (Host::*)(int32_t i, double& sum1, double& sum2);
+
 // Whole runs, one per iteration, on a host of this thread's own, made by the host's member
-// function run (a kept script, or the next of round_robin's texts); heap blocks per run.
-using SmallRunMember = void (SmallRunHost::*)(int32_t, double&, double&);
-void wholeRuns(benchmark::State& state, SmallRunMember run, bool perThread) {
-    SmallRunHost small;
-    double sum1 = 0, sum2 = 0;
-    int32_t i = 0;
-    uint64_t heap = 0;
-    for (auto _ : state) {
-        i = i % kSmallRuns + 1;
-        const AllocationCounts before = allocationCounts();
-        (small.*run)(i, sum1, sum2);
-        heap += allocationCounts().heap - before.heap;
-    }
-    benchmark::DoNotOptimize(sum1 + sum2);
-    state.SetItemsProcessed(state.iterations());
-    const double perRun = static_cast<double>(heap) / static_cast<double>(state.iterations());
-    state.counters["heap_per_run"] =
-        perThread ? benchmark::Counter(perRun, benchmark::Counter::kAvgThreads)
-                  : benchmark::Counter(perRun);
-}
-
-void BM_SmallRun(benchmark::State& state) { wholeRuns(state, &SmallRunHost::run, true); }
-
-// Whole runs of a kept script that calls a formula or uses an object; heap blocks per run, and
+// function run (a kept script, or the next of round_robin's texts); heap blocks per run, and
 // of those the library's: all but the host's own.
-using CallsRunMember = void (CallsRunHost::*)(int32_t, double&, double&);
-void callsRuns(benchmark::State& state, CallsRunMember run) {
-    CallsRunHost calls;
+template <class Host>
+void wholeRuns(benchmark::State& state, RunMember<Host> run) {
+    Host runner;
     double sum1 = 0, sum2 = 0;
     int32_t i = 0;
     uint64_t heap = 0, host = 0;
@@ -596,46 +587,70 @@
         i = i % kSmallRuns + 1;
         const AllocationCounts before = allocationCounts();
         const uint64_t hostBefore = bench::hostBlocks;
-        (calls.*run)(i, sum1, sum2);
+        (runner.*run)(i, sum1, sum2);
         heap += allocationCounts().heap - before.heap;
         host += bench::hostBlocks - hostBefore;
     }
     benchmark::DoNotOptimize(sum1 + sum2);
     state.SetItemsProcessed(state.iterations());
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["heap_per_run"] = static_cast<double>(heap) / runs;
-    state.counters["library_heap_per_run"] = static_cast<double>(heap - host) / runs;
-}
-
-void BM_FormulaRun(benchmark::State& state) { callsRuns(state, &CallsRunHost::runFormula); }
-void BM_ObjectRun(benchmark::State& state) { callsRuns(state, &CallsRunHost::runObject); }
+    // The threads' counters are added up, so the sums are divided by the number of threads.
+    state.counters["heap_per_run"] =
+        benchmark::Counter(static_cast<double>(heap) / runs, benchmark::Counter::kAvgThreads);
+    state.counters["library_heap_per_run"] = benchmark::Counter(
+        static_cast<double>(heap - host) / runs, benchmark::Counter::kAvgThreads);
+}
+
+void BM_SmallRun(benchmark::State& state) { wholeRuns<SmallRunHost>(state, &SmallRunHost::run); }
+void BM_FormulaRun(benchmark::State& state) {
+    wholeRuns<CallsRunHost>(state, &CallsRunHost::runFormula);
+}
+void BM_ObjectRun(benchmark::State& state) {
+    wholeRuns<CallsRunHost>(state, &CallsRunHost::runObject);
+}
 
 // Each run takes the next of round_robin's 1,000 texts: none is kept.
 void BM_RoundRobin(benchmark::State& state) {
-    wholeRuns(state, &SmallRunHost::runRoundRobin, false);
+    wholeRuns<SmallRunHost>(state, &SmallRunHost::runRoundRobin);
 }
 
 // ---- the modes outside Google Benchmark -------------------------------------------------
 
-std::string smallRunChecksum(int32_t runs) {
-    SmallRunHost small;
+// The sums of the two outputs over the runs from 1 to `runs`, all on one new host.
+template <class Host, RunMember<Host> run>
+std::string runsChecksum(int32_t runs) {
+    Host runner;
     double sum1 = 0, sum2 = 0;
-    for (int32_t i = 1; i <= runs; ++i) small.run(i, sum1, sum2);
+    for (int32_t i = 1; i <= runs; ++i) (runner.*run)(i, sum1, sum2);
     return format("%.17g %.17g", sum1, sum2);
 }
 
-std::string callsChecksum(int32_t runs, CallsRunMember run) {
-    CallsRunHost calls;
-    double sum1 = 0, sum2 = 0;
-    for (int32_t i = 1; i <= runs; ++i) (calls.*run)(i, sum1, sum2);
-    return format("%.17g %.17g", sum1, sum2);
-}
-
-std::string roundRobinChecksum(int32_t runs) {
-    SmallRunHost small;
-    double sum1 = 0, sum2 = 0;
-    for (int32_t i = 1; i <= runs; ++i) small.runRoundRobin(i, sum1, sum2);
-    return format("%.17g %.17g", sum1, sum2);
+// A workload of many short runs, as the modes below see it: its count is one of runs, and
+// kSmallRuns when none is given.
+struct RunWorkload {
+    const char* name;
+    const char* checksumName;  // on its checksum line: the anchors' name where they have one
+    const std::string& (*script)(int32_t i);  // the text of run number i (from 1)
+    std::string (*checksum)(int32_t runs);
+};
+
+// In the order of the checksum lines.
+const RunWorkload kRuns[] = {
+    {"small_run", "small_run_load", smallRunScript,
+     runsChecksum<SmallRunHost, &SmallRunHost::run>},
+    {"round_robin", "round_robin", roundRobinScript,
+     runsChecksum<SmallRunHost, &SmallRunHost::runRoundRobin>},
+    {"formula_run", "formula_run", formulaRunScript,
+     runsChecksum<CallsRunHost, &CallsRunHost::runFormula>},
+    {"object_run", "object_run", objectRunScript,
+     runsChecksum<CallsRunHost, &CallsRunHost::runObject>}};
+
+// The short-run workload of that name, or null.
+const RunWorkload* findRuns(const std::string& name) {
+    for (const RunWorkload& runs : kRuns) {
+        if (name == runs.name) return &runs;
+    }
+    return nullptr;
 }
 
 std::string runWorkload(const Workload& workload, int32_t passes) {
@@ -652,8 +667,9 @@
     for (const Workload* workload : kLoops) {
         std::printf("%s %s\n", workload->name, runWorkload(*workload, workload->passes).c_str());
     }
-    std::printf("small_run_load %s\n", smallRunChecksum(kSmallRuns).c_str());
-    std::printf("round_robin %s\n", roundRobinChecksum(kSmallRuns).c_str());
+    for (const RunWorkload& runs : kRuns) {
+        std::printf("%s %s\n", runs.checksumName, runs.checksum(kSmallRuns).c_str());
+    }
     return 0;
 }
 
@@ -666,16 +682,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::string result;
     int32_t done = 0;
-    if (name == "small_run") {
+    if (const RunWorkload* runs = findRuns(name)) {
         done = count > 0 ? count : kSmallRuns;
-        result = smallRunChecksum(done);
-    } else if (name == "round_robin") {
-        done = count > 0 ? count : kSmallRuns;
-        result = roundRobinChecksum(done);
-    } else if (name == "formula_run" || name == "object_run") {
-        done = count > 0 ? count : kSmallRuns;
-        result = callsChecksum(done, name == "formula_run" ? &CallsRunHost::runFormula
-                                                           : &CallsRunHost::runObject);
+        result = runs->checksum(done);
     } else {
         const Workload* found = nullptr;
         for (const Workload* workload : kLoops) {
@@ -734,9 +743,8 @@
     const std::string name = request.substr(0, colon);
     const int32_t count =
         colon == std::string::npos ? 0 : static_cast<int32_t>(std::atol(request.c_str() + colon + 1));
-    if (name == "round_robin") {
-        const int32_t run = count > 0 ? count : 1;
-        std::fputs(roundRobinScripts()[static_cast<size_t>(roundRobinConstant(run))].c_str(), stdout);
+    if (const RunWorkload* runs = findRuns(name)) {
+        std::fputs(runs->script(count > 0 ? count : 1).c_str(), stdout);
         return 0;
     }
     for (const Workload* workload : kLoops) {
